Simplify the shape-building code without changing the geometry it produces. ClipMesh buries its half-plane cut under five nested loops and checks twice whether a polygon has vanished. RadialRegions writes the same half-plane formula out twice with opposite signs. The quarter-turn start angle, the near-duplicate point tolerance and the lookup of a point's colour and texture coordinate are also repeated across the outline, fan, ring and radial code. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Function signatures, vertex order and triangle order must stay as they are.

The hardest part of this code to read is the middle of ClipMesh. For every triangle and every region it builds a three-point polygon, then walks the planes of the region, then walks the edges of the polygon, and cuts as it goes. The cut is a self-contained algorithm on one convex polygon, but it sits inside loops that deal with runs and indices. A reader has to separate the two concerns before checking either of them.

The early exit shows the cost of that nesting. When a plane leaves fewer than three points, the inner check can only break out of the plane loop, so the same condition has to be tested again right after the loop to skip the region. Both checks are needed today, and neither says why the other exists. If the cut is a function that returns whether anything is left, the break becomes a return of false, and ClipMesh needs a single continue.

I therefore move the plane loop into ClipPolygon, which takes the polygon, the region and a working vector. Returning a fresh vector would look tidier, but it would allocate for each triangle and region, whereas the present code swaps between poly and next and so reuses their storage. Passing next in by reference keeps that behaviour. The function changes poly in place, which suits the caller, because poly is refilled from the triangle at the start of each region anyway.

The loop body keeps its order: a point with da >= 0 is emitted first, and then the crossing point if the two ends lie on different sides. That order matters, because it determines the order of the vertices appended to out. The comparison also stays inclusive, so a point exactly on a plane still counts as inside. A region without planes still lets the whole triangle through, since the loop does not run and the function returns true.

The expression for da and db is the same plane evaluation written for two points, so it becomes PlaneDistance. It is a true distance only when the normal has unit length, and the comment says so. The cut itself does not depend on that, because da / (da - db) is a ratio in which the scale of the plane cancels.

In RadialRegions, p0 and p1 look like two formulas, but they are one. The first is the half-plane to the left of d0 through the centre. The second is the half-plane to the right of d1, which is the same as the left of -d1. Substituting -d1 into the formula for p0 gives exactly the three components written for p1. One LeftHalfPlane with a negated argument is therefore enough, and a separate function for the right side would only bring the sign-flipped copy back.

A quarter fill clockwise from the top makes a good check. According to the comment there it covers 0 to 90 degrees, so d0 is (1, 0) and d1 is (0, 1), apart from rounding. With the centre at (50, 50), the present lines give p0 = (0, 1, -50) and p1 = (1, 0, -50), meaning y >= 50 and x >= 50. The new lines evaluate LeftHalfPlane for (1, 0) and for (0, -1), which gives the same two planes in the same order.

Now I take the triangle (40, 60), (60, 60), (60, 80) through that region. The first plane gives 10, 10 and 30, so nothing is cut. The second gives -10, 10 and 10, so the edges at the first point are both cut halfway, and the polygon becomes (50, 60), (60, 60), (60, 80), (50, 70). Both forms produce these four points in this order. For the triangle (10, 60), (30, 60), (30, 80), the second plane leaves no points: today that means a break followed by a continue, and afterwards it means a false result and the same continue.

The start angle is the next repeated rule. RoundedRectOutline computes -0.5f * kPi + corner * 0.5f * kPi, and RadialRegions computes the same expression from origin & 3. In both cases the index counts quarter turns counter-clockwise from pointing down. QuarterAngle holds that convention once: 0 gives -90 degrees, 1 gives 0 degrees and 2 gives 90 degrees. I keep the arithmetic in its present order so that the float results do not move. The mask stays at the call in RadialRegions, because wrapping an arbitrary origin is a matter for that function and the corner loop has no use for it.

RoundedRectOutline also tests twice whether two points are close enough to be one, with the literal 1e-3f in both places. These two tests have to agree, since the second only handles the pair of last and first points that the loop does not compare. I put the tolerance into Coincide. Folding both tests into one cleanup pass over the finished outline is possible, but it would change the structure of the loop for little gain, and the existing comments already explain why there are two moments at which points can meet.

That tolerance has a visible use. Image asks for a rounded rectangle whose radius is half the shorter side, so corners do meet there. Two points 0.0005 apart are merged today and are merged afterwards, while two points 0.002 apart are both kept. The comparison remains strict, so the boundary does not shift either.

AddFan and AddRing pass a point to AddVertex together with the colour and the texture coordinate that the paint gives for that same point. The point is therefore named three times in each of four calls, and in AddRing the inner and outer variants differ only in the prefix. Using the wrong point or paint in one argument would compile without complaint. AddPainted takes the point and the paint once. It returns the index from AddVertex, because AddFan needs the index of the centre. A method on the mesh would also work, but it would make a general mesh type aware of shape paints, so a local function fits better.

All of these helpers belong in the unnamed namespace, after the existing ones, because ClipPolygon calls Mix. Nothing outside needs them, and the public signatures keep their form, so the calls in Image compile as before. ShapePaint and ConvexRegion are already declared in the enclosing namespace by the header, so the helpers can use them directly.

Tests should go through the public functions and pin exact output. For RadialRegions, the quarter fill above should give one region with those two planes, within a small tolerance. For ClipMesh, the two triangles above cover a partial cut and a complete loss, and a region without planes should return the triangle unchanged. A pill outline should contain no neighbouring points closer than 1e-3, including the last and first. For AddFan and AddRing, the vertex order and the colour at each point under a gradient are worth checking, since a mix-up of inner and outer paint would show there.

@@ -32,6 +32,56 @@
     v.color = {a.color.r + (b.color.r - a.color.r) * t, a.color.g + (b.color.g - a.color.g) * t,
                a.color.b + (b.color.b - a.color.b) * t, a.color.a + (b.color.a - a.color.a) * t};
     return v;
+}
+
+// The angle in radians after a number of counter-clockwise quarter turns from pointing down:
+// 0 is down, 1 right, 2 up, 3 left.
+float QuarterAngle(int quarter) {
+    return -0.5f * kPi + quarter * 0.5f * kPi;
+}
+
+// Points this close count as one, since the edge between them has no reliable direction.
+bool Coincide(const Vector2& a, const Vector2& b) {
+    return glm::length(a - b) < 1e-3f;
+}
+
+// Adds a vertex with the colour and uv that the paint has at its position.
+uint32_t AddPainted(UiMesh& mesh, const Vector2& p, const ShapePaint& paint) {
+    return mesh.AddVertex(p, paint.At(p), paint.Uv(p));
+}
+
+// The half-plane to the left of the line through point in direction d: cross(d, p - point) >= 0.
+Vector3 LeftHalfPlane(const Vector2& point, const Vector2& d) {
+    return Vector3(-d.y, d.x, d.y * point.x - d.x * point.y);
+}
+
+// Not negative inside the half-plane; a distance in units only if the plane's normal has length 1.
+float PlaneDistance(const Vector3& plane, const Vector2& p) {
+    return plane.x * p.x + plane.y * p.y + plane.z;
+}
+
+// Cuts a convex polygon down to the region, in place; false when nothing is left to fill. next is
+// working storage, passed in so that its memory is reused between calls.
+bool ClipPolygon(std::vector<UiVertex>& poly, const ConvexRegion& region, std::vector<UiVertex>& next) {
+    for (const Vector3& plane : region) {
+        next.clear();
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const UiVertex& a = poly[i];
+            const UiVertex& b = poly[(i + 1) % poly.size()];
+            const float da = PlaneDistance(plane, a.position);
+            const float db = PlaneDistance(plane, b.position);
+            if (da >= 0)
+                next.push_back(a);
+            // The edge crosses the plane, so the distances differ and the division is valid:
+            // da = 3 and db = -1 put the new point at 0.75 of the way to b.
+            if ((da >= 0) != (db >= 0))
+                next.push_back(Mix(a, b, da / (da - db)));
+        }
+        poly.swap(next);
+        if (poly.size() < 3)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,20 +104,20 @@
     std::vector<Vector2> out;
     out.reserve(static_cast<size_t>(4 * (segments + 1)));
     for (int corner = 0; corner < 4; ++corner) {
-        const float start = -0.5f * kPi + corner * 0.5f * kPi;  // lower-right corner starts pointing down
+        const float start = QuarterAngle(corner);  // lower-right corner starts pointing down
         for (int s = 0; s <= segments; ++s) {
             const float a = start + 0.5f * kPi * static_cast<float>(s) / segments;
             const Vector2 p = centres[corner] + Vector2(std::cos(a), std::sin(a)) * radius;
             // Pills and squares make corners meet: drop the near-duplicate point, whose tiny edge
             // would have an arbitrary normal and throw offsets (shadows, outlines) off.
-            if (!out.empty() && glm::length(p - out.back()) < 1e-3f)
+            if (!out.empty() && Coincide(p, out.back()))
                 continue;
             out.push_back(p);
         }
     }
     // The loop compares only neighbours in the list; the last and first points can meet as well,
     // when the width is twice the radius.
-    if (out.size() > 1 && glm::length(out.front() - out.back()) < 1e-3f)
+    if (out.size() > 1 && Coincide(out.front(), out.back()))
         out.pop_back();
     return out;
 }
@@ -143,10 +193,10 @@
     for (const Vector2& p : poly)
         centre += p;
     centre /= static_cast<float>(poly.size());
-    const uint32_t c = mesh.AddVertex(centre, paint.At(centre), paint.Uv(centre));
+    const uint32_t c = AddPainted(mesh, centre, paint);
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     for (const Vector2& p : poly)
-        mesh.AddVertex(p, paint.At(p), paint.Uv(p));
+        AddPainted(mesh, p, paint);
     const uint32_t n = static_cast<uint32_t>(poly.size());
     for (uint32_t i = 0; i < n; ++i)
         mesh.AddTriangle(c, first + i, first + (i + 1) % n);
@@ -161,8 +211,8 @@
     // below closes the band.
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     for (size_t i = 0; i < n; ++i) {
-        mesh.AddVertex(inner[i], innerPaint.At(inner[i]), innerPaint.Uv(inner[i]));
-        mesh.AddVertex(outer[i], outerPaint.At(outer[i]), outerPaint.Uv(outer[i]));
+        AddPainted(mesh, inner[i], innerPaint);
+        AddPainted(mesh, outer[i], outerPaint);
     }
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t a = first + 2 * i, b = a + 1;
@@ -182,25 +232,7 @@
             for (const ConvexRegion& region : regions) {
                 poly = {in.vertices[in.indices[k]], in.vertices[in.indices[k + 1]],
                         in.vertices[in.indices[k + 2]]};
-                for (const Vector3& plane : region) {
-                    next.clear();
-                    for (size_t i = 0; i < poly.size(); ++i) {
-                        const UiVertex& a = poly[i];
-                        const UiVertex& b = poly[(i + 1) % poly.size()];
-                        const float da = plane.x * a.position.x + plane.y * a.position.y + plane.z;
-                        const float db = plane.x * b.position.x + plane.y * b.position.y + plane.z;
-                        if (da >= 0)
-                            next.push_back(a);
-                        // The edge crosses the plane, so the distances differ and the division is
-                        // valid: da = 3 and db = -1 put the new point at 0.75 of the way to b.
-                        if ((da >= 0) != (db >= 0))
-                            next.push_back(Mix(a, b, da / (da - db)));
-                    }
-                    poly.swap(next);
-                    if (poly.size() < 3)
-                        break;
-                }
-                if (poly.size() < 3)
+                if (!ClipPolygon(poly, region, next))
                     continue;
                 const uint32_t first = static_cast<uint32_t>(out.vertices.size());
                 out.vertices.insert(out.vertices.end(), poly.begin(), poly.end());
@@ -219,7 +251,7 @@
     // No regions means that ClipMesh emits nothing.
     if (amount <= 0)
         return regions;
-    const float start = -0.5f * kPi + (origin & 3) * 0.5f * kPi;  // 0 bottom, 1 right, 2 top, 3 left
+    const float start = QuarterAngle(origin & 3);  // 0 bottom, 1 right, 2 top, 3 left
     // A quarter fill clockwise from the top, at 90 degrees, therefore covers 0 to 90 degrees, the
     // upper right.
     const float sweep = amount * 2 * kPi;
@@ -233,10 +265,8 @@
         const float from = a0 + sweep * static_cast<float>(i) / pieces;
         const float to = a0 + sweep * static_cast<float>(i + 1) / pieces;
         const Vector2 d0(std::cos(from), std::sin(from)), d1(std::cos(to), std::sin(to));
-        // inside: cross(d0, p - c) >= 0 and cross(p - c, d1) >= 0
-        const Vector3 p0(-d0.y, d0.x, d0.y * centre.x - d0.x * centre.y);
-        const Vector3 p1(d1.y, -d1.x, -d1.y * centre.x + d1.x * centre.y);
-        regions.push_back({p0, p1});
+        // Inside is left of d0 and right of d1; right of d1 is the same as left of -d1.
+        regions.push_back({LeftHalfPlane(centre, d0), LeftHalfPlane(centre, -d1)});
     }
     return regions;
 }
